The checks on what a second start hands to the running settings window are too loose. The comment above the command-line cases says the last valid `--view` wins, while `view_argument` is declared to take the first, and no case has two valid views or two usable sections. The cleaned section is never checked on its own. The focus file is only checked for a dash and for changing between starts. Please correct the comment and pin down these rules, including which process asked and when, and what several starts in a row leave waiting.

The command-line cases look thorough, but the comment above them states a rule that the program does not promise. It says that the last valid `--view` wins, whereas the declaration of `view_argument` describes the view word of the first exact `--view=settings|updates|help` argument. Somebody who trusts the comment could "correct" the parser in the wrong direction, so I want the comment and the cases to agree with the declaration.

The present rows cannot settle the question. The row with `--view=Settings` and `--view=settings` has only one valid view, because the capitalised one is not an exact match. The row with `--view=about` and `--view=help ` has none. A parser that takes the first valid view and a parser that takes the last one both pass every row.

One more row closes that gap. For `prog --view=help --view=settings` I expect the view `help` and the forwarded string `help`. A parser that takes the last view would answer `settings` and fail. No present row contains such an input, so today that mistake would go unnoticed.

Sections have the same weakness. The row with several `--section` arguments puts an empty one and a 41-character one before `Calendars`, so the only usable section is also the last. The declaration of `section_argument` speaks of the first argument whose cleaned value has 1 to 40 bytes. A row with `--section=alerts` followed by `--section=sounds` therefore has to give `alerts`, and `help#alerts` as the forwarded string when the view is `help`.

The cleaned section is also only seen through the forwarded string. For `prog --section=sounds` the present row checks that there is no view and nothing to forward, which would also hold if the section had been lost during parsing. I prefer a section column in the same table to a separate test, because each row then shows all three answers for one command line. For that input the section is `sounds` while the other two stay empty.

The new rows make the failure label more ambiguous. It is the last argument, and `--view=settings` now ends two different rows, as does `--section=sounds`. I build the label from all arguments instead, each in square brackets, so that the trailing space in `--view=help ` stays visible as well.

The focus file is the other weak spot. The test that launches the program looks for a `-` in the text and later checks that a second start changes it. A text such as `0-0` passes the first of these checks although it identifies no process and no time. `FocusText` does pin the formatting function, but not that the forwarding path gives it the right pid and the right time.

`forward_to_running_instance` takes the folder, the arguments, the time and the pid as parameters, so it can be called directly with fixed values. With pid 42 and a time of 2 seconds after the epoch, the focus file must hold those two numbers. This needs neither a child process nor a real clock, which makes it the better place for exact expectations than the test that launches the program.

I read the file back as a pid, a dash and a number of nanoseconds instead of comparing the whole string. The numbers are what matters here, and I do not want to fix whether anything follows them, because the handoff makes no promise about that. A text without the two numbers and the dash gives no value, and the test then fails at its `ASSERT_TRUE`. That covers everything the old search for a `-` covered, so no check is lost.

Several starts can arrive before the running window looks at its files. The declaration says that the view request is written when there is one, and the focus file after it. So a start with `settings#calendars`, then one with `help#alerts`, then one with only `--section=sounds` must leave `help#alerts` waiting, while the focus file carries the pid and time of the third start. I check both files after each of the three starts, and at the end I take the request twice to see that it is used up.

I create the data folder before these calls. `write_request_file` is documented to create a missing folder, but the function that forwards makes no such statement about the focus file. Creating the folder keeps the test within what is promised, and it matches the real situation, in which the running instance already holds its lock in that folder.

The test with the real program still has a job, because only it shows that the entry point passes its own pid and the current time. There I read the system clock before and after the child runs and require the recorded time to lie between the two readings. The pid must be positive and must differ from the pid of the test process. Both readings come from the system clock, so a backwards clock adjustment during the run could upset the comparison. That is unlikely enough to accept in exchange for a real check.

The paths of the two request files are written out many times in these tests, and the new checks would add more copies. Two small functions that take the `ScopedConfigHome` keep each name in one place. I leave the names as literals there and do not use the program's own constants, because a test that used the constants would silently follow a rename that the other side of the handoff might not expect.

Nothing in the program changes, and every expectation comes from the declarations or from checks that exist already. `<sstream>` is needed for reading the numbers and `<unistd.h>` for `getpid`, and I include `<filesystem>` directly because the tests use it by name. The opening comment should also mention the section and the in-process forwarding, so that it still describes what is covered.

@@ -1,17 +1,21 @@
 /*
  * Covers the settings program's start-up decisions and its single-instance handoff. Argument
- * parsing turns --view and --section into a view and a forwarded request string, and first_view
- * combines that view with setup state and build options. The lock file decides whether a process
- * is the only instance; a second start writes the view request and then the focus file into the
- * data folder for the running instance to pick up. The last tests launch the real program as a
+ * parsing turns --view and --section into a view, a section and a forwarded request string, and
+ * first_view combines that view with setup state and build options. The lock file decides whether
+ * a process is the only instance; a second start writes the view request and then the focus file
+ * into the data folder for the running instance to pick up. That step is tested on its own with
+ * fixed pids and times, and then with the real program. The last tests launch the program as a
  * child process, checking that the data folder is private and that an unavailable renderer fails
  * quickly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,7 +34,33 @@
 using testing_support::write_text;
 using Args = std::vector<std::string>;
 
-// The last valid --view wins. Sections are trimmed, lower-cased and stripped of '#': "  Sounds#  "
+// The two request files. Their names are spelled out here, so that renaming one in the program
+// fails these tests.
+std::filesystem::path view_file(const ScopedConfigHome& home) {
+    return home.data_dir() / "wrenbell-settings.view";
+}
+std::filesystem::path focus_file(const ScopedConfigHome& home) {
+    return home.data_dir() / "wrenbell-settings.focus";
+}
+
+// What a focus text "<pid>-<nanoseconds>" says: who asked, and when (since the epoch).
+struct FocusMark {
+    long pid = 0;
+    std::chrono::nanoseconds time{0};
+};
+
+// The mark in the focus file; nothing when it does not begin with two numbers joined by '-'.
+std::optional<FocusMark> read_focus_mark(const ScopedConfigHome& home) {
+    std::istringstream in(read_text(focus_file(home)));
+    long pid = 0;
+    char dash = 0;
+    long long nanos = 0;
+    if (!(in >> pid >> dash >> nanos) || dash != '-') return std::nullopt;
+    return FocusMark{pid, std::chrono::nanoseconds(nanos)};
+}
+
+// The first valid --view counts, and so does the first usable --section. Sections are trimmed,
+// lower-cased and stripped of '#': "  Sounds#  "
 // becomes "sounds". A section that is empty after that, or longer than 40 characters, is skipped;
 // exactly 40 is accepted. The forwarded string puts the view first whatever the argument order,
 // and an unknown view, or one with trailing space, gives nothing.
@@ -38,31 +68,46 @@
     const struct {
         Args args;
         std::optional<std::string> view;
+        std::optional<std::string> section;
         std::optional<std::string> forwarded;
     } cases[] = {
-        {{"prog"}, std::nullopt, std::nullopt},
-        {{"prog", "--view=help"}, "help", "help"},
-        {{"prog", "--view=updates"}, "updates", "updates"},
-        {{"prog", "--view=Settings", "--view=settings"}, "settings", "settings"},
-        {{"prog", "--view=about", "--view=help "}, std::nullopt, std::nullopt},
-        {{"prog", "--view=settings", "--section=  Sounds#  "}, "settings", "settings#sounds"},
-        {{"prog", "--section=alerts", "--view=help"}, "help", "help#alerts"},
+        {{"prog"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"prog", "--view=help"}, "help", std::nullopt, "help"},
+        {{"prog", "--view=updates"}, "updates", std::nullopt, "updates"},
+        {{"prog", "--view=Settings", "--view=settings"}, "settings", std::nullopt, "settings"},
+        // Of two valid views, and of two usable sections, the first is taken.
+        {{"prog", "--view=help", "--view=settings"}, "help", std::nullopt, "help"},
+        {{"prog", "--view=help", "--section=alerts", "--section=sounds"},
+         "help",
+         "alerts",
+         "help#alerts"},
+        {{"prog", "--view=about", "--view=help "}, std::nullopt, std::nullopt, std::nullopt},
+        {{"prog", "--view=settings", "--section=  Sounds#  "},
+         "settings",
+         "sounds",
+         "settings#sounds"},
+        {{"prog", "--section=alerts", "--view=help"}, "help", "alerts", "help#alerts"},
         // An empty or over-long section is skipped and the next one is tried.
         {{"prog", "--view=settings", "--section=  #  ", "--section=" + std::string(41, 'a'),
           "--section=Calendars"},
          "settings",
+         "calendars",
          "settings#calendars"},
         {{"prog", "--view=settings", "--section=" + std::string(40, 'b')},
          "settings",
+         std::string(40, 'b'),
          "settings#" + std::string(40, 'b')},
-        {{"prog", "--view=settings", "--section="}, "settings", "settings"},
-        // A section without a view is not forwarded.
-        {{"prog", "--section=sounds"}, std::nullopt, std::nullopt},
+        {{"prog", "--view=settings", "--section="}, "settings", std::nullopt, "settings"},
+        // A section without a view is read but not forwarded.
+        {{"prog", "--section=sounds"}, std::nullopt, "sounds", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The last argument labels a failing case.
-        EXPECT_EQ(view_argument(c.args), c.view) << c.args.back();
-        EXPECT_EQ(forwarded_request(c.args), c.forwarded) << c.args.back();
+        // All arguments together label a failing case; the brackets show stray spaces.
+        std::string label;
+        for (const auto& arg : c.args) label += "[" + arg + "]";
+        EXPECT_EQ(view_argument(c.args), c.view) << label;
+        EXPECT_EQ(section_argument(c.args), c.section) << label;
+        EXPECT_EQ(forwarded_request(c.args), c.forwarded) << label;
     }
 }
 
@@ -124,12 +169,12 @@
     // the file, and a file holding only whitespace gives nothing.
     ASSERT_TRUE(instance::write_request_file(home.data_dir(), "wrenbell-settings", " help#sounds\n"));
     EXPECT_EQ(instance::take_view_request(), "help#sounds");
-    EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "wrenbell-settings.view"));
-    write_text(home.data_dir() / "wrenbell-settings.view", "  \n");
+    EXPECT_FALSE(std::filesystem::exists(view_file(home)));
+    write_text(view_file(home), "  \n");
     EXPECT_EQ(instance::take_view_request(), std::nullopt);
 
     EXPECT_EQ(instance::read_focus_request(), std::nullopt);
-    write_text(home.data_dir() / "wrenbell-settings.focus", "12-34\n");
+    write_text(focus_file(home), "12-34\n");
     // The focus text comes back untrimmed, trailing newline included.
     EXPECT_EQ(instance::read_focus_request(), "12-34\n");
 }
@@ -142,6 +187,37 @@
     EXPECT_EQ(instance::focus_text(7, system_clock::time_point(seconds(-5))), "7-0");
 }
 
+// The forwarding step on its own, with pids and times of the test's choosing: three starts in a
+// row before the running instance looks. Each one marks the focus file; a start with a view
+// replaces the waiting request, and a start without one leaves it alone.
+TEST(Forwarding, StartsInARowLeaveTheLatestViewAndFocus) {
+    using namespace std::chrono;
+    ScopedConfigHome home;
+    std::filesystem::create_directories(home.data_dir());
+    const struct {
+        Args args;
+        long pid;
+        seconds time;
+        std::string waiting;
+    } starts[] = {
+        {{"prog", "--view=settings", "--section=calendars"}, 42, seconds(2), "settings#calendars"},
+        {{"prog", "--section=alerts", "--view=help"}, 43, seconds(3), "help#alerts"},
+        {{"prog", "--section=sounds"}, 44, seconds(5), "help#alerts"},
+    };
+    for (const auto& start : starts) {
+        forward_to_running_instance(home.data_dir(), start.args,
+                                    system_clock::time_point(start.time), start.pid);
+        const auto mark = read_focus_mark(home);
+        ASSERT_TRUE(mark.has_value()) << start.pid;
+        EXPECT_EQ(mark->pid, start.pid);
+        EXPECT_EQ(mark->time, start.time) << start.pid;
+        EXPECT_EQ(read_text(view_file(home)), start.waiting) << start.pid;
+    }
+    // The running instance gets the one request that waits, once.
+    EXPECT_EQ(instance::take_view_request(), "help#alerts");
+    EXPECT_EQ(instance::take_view_request(), std::nullopt);
+}
+
 // A second start while another process holds the lock forwards its request and ends with 0,
 // opening no window (no display is needed).
 TEST(Forwarding, SecondProcessWritesViewThenFocusAndExits) {
@@ -152,21 +228,29 @@
     auto held = instance::try_lock_file(home.data_dir(), instance::lock_file_name);
     ASSERT_TRUE(std::holds_alternative<instance::Acquired>(held));
 
+    const auto before = std::chrono::system_clock::now().time_since_epoch();
     auto run = testing_support::run_process(
         {WRENBELL_SETTINGS_PROGRAM, "--section=  Sounds#  ", "--view=settings"});
+    const auto after = std::chrono::system_clock::now().time_since_epoch();
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(read_text(home.data_dir() / "wrenbell-settings.view"), "settings#sounds");
-    const auto focus = read_text(home.data_dir() / "wrenbell-settings.focus");
-    EXPECT_NE(focus.find('-'), std::string::npos);
+    EXPECT_EQ(read_text(view_file(home)), "settings#sounds");
+    const auto focus = read_text(focus_file(home));
+    // The mark names the child, not this process, and a moment while the child ran.
+    const auto mark = read_focus_mark(home);
+    ASSERT_TRUE(mark.has_value()) << focus;
+    EXPECT_GT(mark->pid, 0);
+    EXPECT_NE(mark->pid, ::getpid());
+    EXPECT_GE(mark->time, before) << focus;
+    EXPECT_LE(mark->time, after) << focus;
 
     // Without a view argument only the focus file changes.
-    std::filesystem::remove(home.data_dir() / "wrenbell-settings.view");
+    std::filesystem::remove(view_file(home));
     run = testing_support::run_process({WRENBELL_SETTINGS_PROGRAM, "--section=sounds"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "wrenbell-settings.view"));
+    EXPECT_FALSE(std::filesystem::exists(view_file(home)));
     // The focus text changes on every forward, so the running instance can tell a new request from
     // an old one.
-    EXPECT_NE(read_text(home.data_dir() / "wrenbell-settings.focus"), focus);
+    EXPECT_NE(read_text(focus_file(home)), focus);
 }
 
 // The first start makes the data folder, readable by its owner alone: it holds the settings,
